A client that connects when the dashboard's server is full gets a plain 503 and no hint of when to return, so a script that polls the dashboard has to guess and may retry too eagerly. The 503 should carry the standard `Retry-After` field, in whole seconds. When event streams hold every place, ask for at least a minute, because such places come free only when a page goes away. Otherwise ask for the configured request wait, rounded up and never below one second. The status, the body and the closing of the refused connection stay as they are.

When the server already has as many clients as its bound allows, `refuse` writes a 503 to the extra socket and disconnects it. The answer is `response_head` for `status_response(kServiceUnavailable)` followed by that response's body. Nothing in this function adds any information about time, so the client learns that it was turned away but not when a new attempt makes sense.

HTTP has a standard field for this, `Retry-After`, which is meant to go with a 503 and takes a whole number of seconds. Scripts and HTTP libraries that honour it can wait the right time without knowing anything about this server. A browser will probably ignore it when it shows the answer as a page, so the gain is mainly for programs that poll.

The useful question is what number to send. A fixed constant would be simplest, but the server knows more than that. A connection that is not an event stream must deliver a whole request head within `request_wait_ms`, so an idle one gives up its place within that time. With the default of 10000 ms the natural answer is 10 seconds, and if somebody shortens or lengthens that limit, the advice should follow it.

Event streams are different. An open dashboard page keeps its stream for as long as it is shown, and the request wait says nothing about when it ends. If streams hold every place, coming back after 10 seconds is very likely to end in another 503. I use 60 seconds there, and I take the larger of 60 and the rounded request wait, so that this case never asks for a shorter wait than the ordinary one.

To tell the two cases apart I compare `stream_count()` with `client_count()` inside `refuse`. The refused socket never enters `clients_`, so it is in neither count, and equal counts mean that every held place is a stream. With 32 clients of which 31 stream, the counts differ and the answer says 10. With 32 streams they are equal and the answer says 60. Today both situations produce the same 503 without the field.

The limit is in milliseconds and the field is in seconds, so the conversion has to round. Rounding down would invite the client back just before an idle connection has to leave, so I round up: 10001 ms becomes 11. A test that shortens the wait to 200 ms gets 1. A limit of 0 would otherwise give `Retry-After: 0`, which asks for an immediate retry, so the result is at least 1. `std::chrono::ceil` does the rounding without the overflow that adding 999 to a very large `int` could cause.

The number is advice and not a promise. A client that is slow to take its answer falls under the stalled-write limit, which is 30000 ms by default, so it can keep a place for longer than the request wait. Another client may also take a free place first. In either case the refused client simply gets a new 503 with a new number, so I see no reason to model those cases more closely.

The field has to get into a head that `response_head` builds, and that function returns everything up to and including the empty line. Giving `HttpResponse` a member for extra fields would be the general solution, but it would widen a type that every answer uses for the sake of one answer. I therefore insert the field into the finished bytes, directly after the first line feed, which ends the status line. The order of header fields with different names has no meaning in HTTP, and this position does not depend on how the head ends.

Building the answer moves into a small helper, `refusal`, which calls `status_response` once and uses the same response for both the head and the body. The content length that `response_head` derives is still right, because only the head grows. In `refuse` the write stays between the linger timer and `disconnectFromHost()`, so the refused client is let go as it is now. The extra field is a few dozen bytes at most, which should make no difference to how quickly the answer leaves.

The only thing a caller notices is the additional field in the 503 for a client over the bound. A comparison of that answer byte for byte would have to change, but a check of the status or the body keeps working. The comment above `refuse` and the one at the top should both mention the wait, since it becomes part of what the refused client is told.

A test can set `max_clients` to 1, hold the place with an ordinary connection, and expect `Retry-After: 10` under the default request wait. Holding the place with an event stream should give 60 instead. Two more cases pin the arithmetic: a wait of 200 ms with an ordinary connection gives 1, and a wait of 90000 ms with a stream gives 90. Each case should also check that the body still follows the empty line unchanged, because that is what a wrong insertion point would break.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients up to the bound, gives each an HttpConnection and sends event bytes to those
  * that stream. A connection stays in clients_ until its finished() signal leads to forget().
+ * A client over the bound gets a 503 that says when to try again.
  * Connections hold references to router_ and limits_, so the destructor deletes them before those
  * members go.
  */
@@ -9,6 +10,7 @@
 #include <QNetworkProxy>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvane::web {
 namespace {
@@ -16,6 +18,35 @@
 constexpr int kServiceUnavailable = 503;
 // An event stream's comment line: keeps proxies and the page's reconnection at ease.
 const QByteArray kKeepAliveComment = ": keep-alive\n\n";
+// The least a refused client is asked to wait when event streams hold every place: such a place
+// comes free only when a page goes away, so an early return gains little.
+constexpr int kStreamsRetrySeconds = 60;
+
+// Rounded up, as Retry-After has no finer unit, and at least 1, as 0 would ask for an immediate
+// return.
+int whole_seconds(int milliseconds) {
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(milliseconds));
+    return std::max(1, static_cast<int>(seconds.count()));
+}
+
+// When a refused client may try again. An idle connection leaves its place within the request
+// wait; a stream has no such end. Advice only: another client may take the place first.
+int retry_after_seconds(bool only_streams, const HttpLimits& limits) {
+    const int request_wait = whole_seconds(limits.request_wait_ms);
+    return only_streams ? std::max(request_wait, kStreamsRetrySeconds) : request_wait;
+}
+
+// The whole 503 for a client over the bound, head and body.
+QByteArray refusal(int retry_seconds) {
+    const HttpResponse response = status_response(kServiceUnavailable);
+    const QByteArray field = "Retry-After: " + QByteArray::number(retry_seconds) + "\r\n";
+    QByteArray bytes = response_head(response, false);
+    // Directly after the status line; the order of the fields has no meaning.
+    bytes.insert(bytes.indexOf('\n') + 1, field);
+    bytes.append(response.body);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
     }
 }
 
-// One client too many: told so, and let go within a second whether or not it reads.
+// One client too many: told so and when to try again, and let go within a second whether or not
+// it reads.
 void HttpServer::refuse(QTcpSocket* socket) {
     ++refused_;
     socket->setParent(this);
@@ -73,8 +105,9 @@
         socket->abort();
         socket->deleteLater();
     });
-    socket->write(response_head(status_response(kServiceUnavailable), false) +
-                  status_response(kServiceUnavailable).body);
+    // The refused client is in neither count, so equal counts mean that streams hold every place.
+    const bool only_streams = stream_count() == client_count();
+    socket->write(refusal(retry_after_seconds(only_streams, limits_)));
     // Closes only after the bytes written above have left; the timer ends a wait that lasts too
     // long.
     socket->disconnectFromHost();
